Extend the cost of ownership tests to ordinary changes of the inputs. Today no test follows a new, non-zero value of an input through to the owning and operating totals, and the price is the only input that is emptied. A wrong factor for life, use or interest rate could agree with the worked example and go unnoticed.

For each input, check a changed value against every result. Also check what is lost and what stays when the other cost inputs are emptied, residual values over zero, odd and part-year lives, and each basis from its list item to the sheet's wording and the report.

The header comment of this test file describes the method: take one worked example, change a single field, and attribute any difference in the results to that field. That is a sound method, but it is applied mostly at the edges. The first case of `EdgeCases` sets the life to 0, where the interesting outcome is that interest, depreciation and the totals have no value. What is missing is the ordinary case, where an input takes another sensible value and all the results must move by the right amount.

This matters because a single example can hide a wrong formula. With a life of 10, interest is charged on 100000 × 11/20. An implementation that used a fixed 0.55 instead of (L + 1) / (2 L) would still reach the 16.41181 that `WorkedExample` checks. Only a second value of the life can separate the two, and the same argument holds for the yearly use, the interest rate and the yearly costs.

I therefore want a table in which each row names an input, its new value and the seven results that follow. Each row starts from a fresh `ownCostExample()`, so rows cannot influence one another. Comparing every result in every row also shows that unrelated costs stay put, which a check of the one moved figure would miss.

The life is the best example. Typing 5 into `IntULEdit` is not compared with anything at present. By hand, the adjusted residual is 20000 / 1.03^5 = 17252.18, interest is 100000 × 6/10 × 0.08 / 1000 = 4.80, and depreciation is 82747.82 / 5000 = 16.55. With 2.00 and 1.50 for the other two costs, owning comes to 24.85, and the operating cost of 25 makes 49.85. The fixed 0.55 would give 4.40 for interest here and fail. A life of 1 adds the other end, where interest falls on the whole price and comes to 8.00.

The two price fields need separate rows because they do different things. After 50000 in `DPEdit` the residual value stays at 20000, so the adjusted residual remains 14881.88 and depreciation is 3.51. After 50000 in `RVDPEdit` the residual value becomes 20 % of the new price, the adjusted residual is 7440.94 and depreciation is 4.26. The owning totals are 9.21 and 9.96, so swapping the two behaviours cannot pass.

The residual percentage and the residual value itself are two ways to enter the same thing. Typing 10 as the percentage or 10000 as the value must give identical results, and two rows with equal expectations say so. Likewise, a use of 500 typed into any of `IntHEdit`, `InsHEdit` and `TaxHEdit` must double every cost per unit, to 32.82 for owning and 57.82 with operating costs.

I compute the expected texts from the unrounded figures and not from the two-decimal ones. The difference is not visible in the interest rate of 4: the rounded parts happen to add up to 14.21, as does the true total, and for a life of 1 the full depreciation is 80.5825, and it is this figure that enters the 92.08. I also keep all new values inside the span from 0 to the value the example already uses, because the window's field ranges are probably wider but I do not want the table to depend on them.

Emptying an input is a different case from typing 0. `EdgeCases` does it for `DPEdit`, with a lambda that repeats the field's name. Doing the same for more fields calls for a small helper that takes the name once, and I let the existing case use it too. The explanation of why an empty text differs from 0 moves to that helper, while the remark about the copy in `RVDPEdit` stays with the case it belongs to.

For the emptied inputs I list both what must be empty and what must still show its figure. If the interest rate in `IntPerCentEdit` is emptied, `IntHCEdit` and both totals are empty, whereas depreciation still shows 8.51 and insurance 2.00. If `OCEdit` is emptied, the owning total of 16.41 stays and only `THCOOEdit` is lost. Code that quietly took a missing number as 0 would show 12.01 for owning without an interest rate, and that is exactly the plausible but wrong figure these checks should catch.

For an emptied life I leave `ARVEdit` unasserted. The interface documents that a result whose divisor is empty is itself empty, which settles interest, depreciation and the totals, and it documents the residual only for a life of 0. I would rather pin what is promised than what is probable.

The residual function already has direct checks for an even whole life below -100 % and for a negative life. I add a life of 0, which must return the residual unchanged, and an odd life, where (-0.5)^3 = -0.125 gives -8000 from 1000. Part-year lives are worth adding because they probably take another route than repeated multiplication. At 300 % the base is 4, so lives of 0.5 and 1.5 give the exact factors 2 and 8, and the results 500 and 125 need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The basis has a similar gap. The sheet's wording is compared with literal texts for one basis, kilometers. I add a loop over all three which compares the sheet with `ownKindTexts` and also checks that the list item's text and its index name the same basis. Kilometers and miles come first and hourly comes last, because on a fresh sheet the hourly texts might already stand there and would prove nothing. Comparing against `ownKindTexts` avoids a second copy of the wording, and the existing literal checks continue to guard the words themselves.

Finally, I join the choice on the sheet to the report. For each index, the report built from the sheet's own texts must equal the one built with the basis passed explicitly, for the clipboard, file and printer lines. Two equal but stale reports would satisfy that, so I first type an operating cost of 10. The last clipboard line must then end in 26.41 and not in the 41.41 of the unchanged example, which shows that the figures come from the current sheet.

All this stays within the tests. The program's behaviour is untouched, and no existing expectation is weakened: the emptied price keeps its checks and merely reaches them through the helper. When a row fails, its message carries the field and the value typed, which is needed because `IntULEdit` appears twice in the table.

@@ -2,7 +2,8 @@
  * Checks the cost of ownership logic without a window: sheets are started from the design table,
  * fields are typed through ownCostKeyUp, and the results, labels and report lines are compared.
  * Most calculation tests begin with one worked example and change a single field, so that a
- * difference in the results comes from that field alone. The report test builds the hourly
+ * difference in the results comes from that field alone. One table does so for every input in turn
+ * and gives all the results each change leads to. The first report test builds the hourly
  * clipboard lines in full and derives the file and print lines from them by replacing just those
  * that differ.
  */
@@ -38,6 +39,13 @@
     return s;
 }
 
+// Deletes what stands in a field, with the key's release. An empty text, unlike a typed 0, leaves
+// the field without a number.
+void emptyField(Sheet &s, const char *field)
+{
+    typeText(s, field, QString(), [field](Sheet &sheet) { ownCostKeyUp(sheet, QString::fromLatin1(field)); });
+}
+
 TEST(OwnCost, OpensWithInputsAtZeroAndNoResults)
 {
     const Sheet s = designSheet(ownCostDesign());
@@ -59,6 +67,46 @@
     // The tolerance is tight enough to tell 16.41181 from 16.41, the sum of the rounded costs
     // 8.51, 4.40, 2.00 and 1.50.
     EXPECT_NEAR(double(*s["THCOEdit"]), 16.41181, 0.00001) << "the total of the unrounded costs";
+}
+
+TEST(OwnCost, AChangedInputMovesOnlyWhatDependsOnIt)
+{
+    struct Change {
+        const char *field;
+        long double value;
+        const char *adjusted, *interest, *depreciation, *insurance, *otherFixed, *owning, *owningOperating;
+    };
+    // Worked by hand from the example: price 100000, residual 20 %, 10 years, inflation 3 %,
+    // 1000 hours a year, interest 8 %, 2000 and 1500 a year, operating cost 25. The totals are
+    // those of the unrounded costs.
+    const Change changes[] = {
+        // DPEdit leaves the residual value at 20000; RVDPEdit makes it 20 % of the new price.
+        {"DPEdit", 50000, "14881.88", "2.20", "3.51", "2.00", "1.50", "9.21", "34.21"},
+        {"RVDPEdit", 50000, "7440.94", "2.20", "4.26", "2.00", "1.50", "9.96", "34.96"},
+        // The same residual value, by its percentage and by itself.
+        {"RVPerCentEdit", 10, "7440.94", "4.40", "9.26", "2.00", "1.50", "17.16", "42.16"},
+        {"RVEdit", 10000, "7440.94", "4.40", "9.26", "2.00", "1.50", "17.16", "42.16"},
+        {"AIREdit", 0, "20000.00", "4.40", "8.00", "2.00", "1.50", "15.90", "40.90"},
+        // Interest on 6/10 of the price over 5 years, on all of it over a single one.
+        {"IntULEdit", 5, "17252.18", "4.80", "16.55", "2.00", "1.50", "24.85", "49.85"},
+        {"IntULEdit", 1, "19417.48", "8.00", "80.58", "2.00", "1.50", "92.08", "117.08"},
+        // Half the use doubles every cost per hour, whichever of the three fields is typed.
+        {"IntHEdit", 500, "14881.88", "8.80", "17.02", "4.00", "3.00", "32.82", "57.82"},
+        {"InsHEdit", 500, "14881.88", "8.80", "17.02", "4.00", "3.00", "32.82", "57.82"},
+        {"TaxHEdit", 500, "14881.88", "8.80", "17.02", "4.00", "3.00", "32.82", "57.82"},
+        {"IntPerCentEdit", 4, "14881.88", "2.20", "8.51", "2.00", "1.50", "14.21", "39.21"},
+        {"InsCostEdit", 1000, "14881.88", "4.40", "8.51", "1.00", "1.50", "15.41", "40.41"},
+        {"TaxCostEdit", 1000, "14881.88", "4.40", "8.51", "2.00", "1.00", "15.91", "40.91"},
+        {"OCEdit", 10, "14881.88", "4.40", "8.51", "2.00", "1.50", "16.41", "26.41"},
+    };
+    for (const Change &c : changes) {
+        Sheet s = ownCostExample();
+        typeIntoField(s, c.field, c.value, ownCostKeyUp);
+        expectShown(s, {{"ARVEdit", c.adjusted}, {"IntHCEdit", c.interest}, {"DCEdit", c.depreciation},
+                        {"InsHCEdit", c.insurance}, {"TaxHCEdit", c.otherFixed}, {"THCOEdit", c.owning},
+                        {"THCOOEdit", c.owningOperating}},
+                    std::string(c.field) + " typed " + std::to_string(double(c.value)));
+    }
 }
 
 TEST(OwnCost, EdgeCases)
@@ -108,13 +156,38 @@
     }
     {   // An emptied price empties its copy and what needs the price, and nothing typed elsewhere.
         Sheet s = ownCostExample();
-        // An empty text, unlike a typed 0, leaves the field without a number, and the copy in
-        // RVDPEdit must become empty with it.
-        typeText(s, "DPEdit", QString(), [](Sheet &sheet) { ownCostKeyUp(sheet, QStringLiteral("DPEdit")); });
+        // The copy in RVDPEdit must become empty with it.
+        emptyField(s, "DPEdit");
         expectEmpty(s, {"RVDPEdit", "IntHCEdit", "DCEdit", "THCOEdit"});
         // The adjusted residual stays because it comes from RVEdit, which a change of DPEdit
         // leaves alone.
         expectShown(s, {{"ARVEdit", "14881.88"}, {"InsHCEdit", "2.00"}, {"IntULEdit", "10"}});
+    }
+}
+
+// A missing number is not taken as 0: what needs it is empty, and the other costs stay.
+TEST(OwnCost, AnEmptiedInputEmptiesOnlyWhatNeedsIt)
+{
+    struct Emptied {
+        const char *field;
+        std::vector<const char *> empty;
+        std::vector<Shown> kept;
+    };
+    const std::vector<Emptied> cases = {
+        {"RVEdit", {"ARVEdit", "DCEdit", "THCOEdit", "THCOOEdit"}, {{"IntHCEdit", "4.40"}, {"InsHCEdit", "2.00"}}},
+        {"AIREdit", {"ARVEdit", "DCEdit", "THCOEdit", "THCOOEdit"}, {{"IntHCEdit", "4.40"}, {"InsHCEdit", "2.00"}}},
+        {"IntULEdit", {"IntHCEdit", "DCEdit", "THCOEdit", "THCOOEdit"}, {{"InsHCEdit", "2.00"}, {"TaxHCEdit", "1.50"}}},
+        {"IntPerCentEdit", {"IntHCEdit", "THCOEdit", "THCOOEdit"}, {{"DCEdit", "8.51"}, {"InsHCEdit", "2.00"}}},
+        {"InsCostEdit", {"InsHCEdit", "THCOEdit", "THCOOEdit"}, {{"DCEdit", "8.51"}, {"TaxHCEdit", "1.50"}}},
+        {"TaxCostEdit", {"TaxHCEdit", "THCOEdit", "THCOOEdit"}, {{"DCEdit", "8.51"}, {"InsHCEdit", "2.00"}}},
+        {"OCEdit", {"THCOOEdit"}, {{"TaxHCEdit", "1.50"}, {"THCOEdit", "16.41"}}},
+    };
+    for (const Emptied &c : cases) {
+        Sheet s = ownCostExample();
+        emptyField(s, c.field);
+        for (const char *name : c.empty)
+            expectEmpty(s, {name}, c.field);
+        expectShown(s, c.kept, c.field);
     }
 }
 
@@ -140,6 +213,12 @@
     EXPECT_DOUBLE_EQ(double(adjustedResidualValue(1000, -150, 2)), 4000);
     // A negative life takes the reciprocal: 2^-1 = 0.5, and 1000 / 0.5 = 2000.
     EXPECT_DOUBLE_EQ(double(adjustedResidualValue(1000, 100, -1)), 2000);
+    // No life adjusts nothing; an odd one keeps the sign of the base: (-0.5)^3 = -0.125.
+    EXPECT_DOUBLE_EQ(double(adjustedResidualValue(1000, 100, 0)), 1000);
+    EXPECT_DOUBLE_EQ(double(adjustedResidualValue(1000, -150, 3)), -8000);
+    // Lives with a part of a year: 4^0.5 = 2 and 4^1.5 = 8.
+    EXPECT_DOUBLE_EQ(double(adjustedResidualValue(1000, 300, 0.5L)), 500);
+    EXPECT_DOUBLE_EQ(double(adjustedResidualValue(1000, 300, 1.5L)), 125);
 }
 
 TEST(OwnCost, BasisIndexOutsideTheListSelectsNothing)
@@ -152,6 +231,27 @@
     EXPECT_TRUE(ownKindTexts(OwnKind::None).interestGroup.isEmpty());
     EXPECT_EQ(ownKindTexts(OwnKind::Miles).taxHCHint, "Cost oer mile for other fixed costs");
     EXPECT_EQ(ownKindTexts(OwnKind::Kilometers).usePerYearLabel, "Kilometers use per year:");
+}
+
+// Each item of the list names the basis of its index, and the sheet takes that basis's texts.
+TEST(OwnCost, EveryBasisPutsItsTextsOnTheSheet)
+{
+    Sheet s = designSheet(ownCostDesign());
+    // Hourly comes last, so that its texts have to replace those of another basis.
+    for (const int index : {1, 2, 0}) {
+        const char *item = OwnKindItems[index];
+        s.setIndex("OwnKind", index);
+        ownKindChosen(s);
+        EXPECT_EQ(s.text("OwnKind"), QString::fromLatin1(item));
+        EXPECT_EQ(ownKindFromText(QString::fromLatin1(item)), ownKindFromIndex(index)) << item;
+        const OwnKindTexts texts = ownKindTexts(ownKindFromIndex(index));
+        EXPECT_EQ(s.text("InterestCostGroup"), texts.interestGroup) << item;
+        EXPECT_EQ(s.text("InsuranceGroup"), texts.insuranceGroup) << item;
+        EXPECT_EQ(s.text("IntHEditLabel"), texts.usePerYearLabel) << item;
+        EXPECT_EQ(s.text("THCOOEditLabel"), texts.owningOperatingLabel) << item;
+        EXPECT_EQ(s.hint("IntHEdit"), texts.intHHint) << item;
+        EXPECT_EQ(s.hint("OCEdit"), texts.ocHint) << item;
+    }
 }
 
 // The basis chosen rewords the window on its sheet: group captions, labels and
@@ -260,4 +360,24 @@
     EXPECT_EQ(ownKindFromText("Kilometers"), OwnKind::Kilometers);
 }
 
+// The basis chosen on the sheet gives the report of that basis, with the sheet's own figures.
+TEST(OwnCost, TheBasisChosenOnTheSheetReachesTheReport)
+{
+    Sheet s = ownCostExample();
+    // Another operating cost than the example's: 16.41 + 10 = 26.41.
+    typeIntoField(s, "OCEdit", 10, ownCostKeyUp);
+    const FieldTexts t = s.reportTexts();
+    for (const int index : {0, 1, 2}) {
+        const char *item = OwnKindItems[index];
+        s.setIndex("OwnKind", index);
+        ownKindChosen(s);
+        const Report chosen = ownCostReport(s.reportTexts());
+        const Report given = ownCostReport(ownKindFromIndex(index), t);
+        EXPECT_EQ(chosen.clipboardLines(), given.clipboardLines()) << item;
+        EXPECT_EQ(chosen.fileLines(), given.fileLines()) << item;
+        EXPECT_EQ(chosen.printerLines(), given.printerLines()) << item;
+        EXPECT_TRUE(chosen.clipboardLines().value(22).endsWith(QStringLiteral(" = 26.41"))) << item;
+    }
+}
+
 } // namespace
